In ImageExportTest, the pictures meant to have transparency have an alpha of 0 in every pixel, although the comment in `picture` promises data there. The tests that compare soft masks therefore see only empty masks, and an export that mixes up mask rows or writes zeros would pass. Pictures that are not opaque should have alpha that varies across the picture, and a test should pin that down. Cut pages should be checked with such masks in grey and in colour, and the document compared across thread counts should also be checked for its pixels.

`picture` builds one number per pixel, `value`, and in a colour picture that is not opaque takes each of the four bytes from it by shifting right by 8 times `part`. For alpha, `part` is 3, so the shift is 24 bits. That only works if `value` has something above its lowest 24 bits, and in none of the three thirds does it.

In the noise third, `std::minstd_rand` gives numbers below 2^31, and `random() >> 8` leaves at most 23 bits of them. In the plain third, `0x4080c0` has exactly three bytes. In the last third, the largest value is 300 * 70 = 21000. Alpha is therefore 0 everywhere when `isOpaque` is false, in grey pictures as well, because the grey branch only covers the parts below 3. The existing comment even notes an alpha of 00 for the plain colour, but the same holds for the whole picture.

This matters because `PagesKeepEveryPixelInOrder` compares the extracted masks with the source. With a constant source, an exporter that shuffles mask rows, repeats a piece of the mask or writes zeros regardless of the input gives the expected bytes. The header of `PdfContext` promises that alpha is kept exactly as a soft mask, and a constant mask hardly tests that promise.

Two pixels show the difference. With the seed 7, the first draw is 337897, which becomes 1319 after the shift, or 0x527. Red is 0x27, green is 0x05 and alpha is 0. If alpha takes a draw of its own, the second draw is 1278240558, and the low byte after the shift by 8 is 0x67. In a 70 by 100 picture, pixel 5000 lies in the last third, where `value` is 184 * 70 = 12880. Alpha is 0 today and becomes 5000 mod 256 = 136.

I considered dropping the `>> 8` so that the noise reaches the fourth byte. That would give alpha only 7 bits, would leave the other two thirds at 0, and would change the colours of the opaque pictures. A separate alpha value is cleaner: noise, then the constant `0x60`, then a run through all 256 values. I draw the extra random number only when the picture is not opaque, so opaque pictures keep their bytes. The colour noise of transparent pictures does change, but that is harmless because the tests compare against the source picture itself and not against stored bytes.

The values need some care. With masks expected, `pixelsIn` pairs each picture with the mask that follows it, and an exporter may reasonably leave out the mask of a page that is fully opaque. I do not know whether this one does, so the test data should not depend on it. The plain third therefore uses `0x60` and not 0xff, and the pattern changes from pixel to pixel, so a page of many pixels cannot be opaque throughout. Its period of 256 also differs from the 301 pixels of the colours, so a mask taken from the wrong place is less likely to match by accident.

The mistake could return unnoticed, since round trips succeed with constant alpha too. I want a test of the picture itself: 7000 bytes of 0xff when opaque, and otherwise many values in the noise, one in the plain part and 256 in the pattern. Windows of 2000 pixels starting at 0, 2400 and 4800 fit inside the thirds, which begin at pixels 0, 2334 and 4667. The noise bound can be loose, at more than 100 different values. Counting different values needs `std::set`, hence its header.

Two cut cases complete the page test: grey with alpha at 30 rows per page, and a 900 by 2500 colour picture at 1800, where a short last slice carries only the pattern. `TheBytesDoNotDependOnThreadsNorOnTheRun` also uses a transparent picture, but it only shows that the documents are not empty and equal each other. Reading the pixels of the first one back shows that they are right as well, and the existing equality check extends that to the others.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <set>
 
 #include "KitwellCommon/Auxiliary/CommonAuxiliary.h"
 #include "KitwellPlatform/Files/AtomicFile.h"
@@ -43,13 +44,16 @@
         // third is 0, 1 or 2 for the first, middle and last third of the bytes; e.g. with 400
         // bytes, byte 200 gives 600 / 400 = 1.
         const std::size_t third = at * 3 / bytes.size();
-        // The last third repeats every 301 pixels as (pixel mod 301) * 70. Each byte takes value
-        // >> 8 * part, so 0x4080c0 gives c0, 80, 40 and an alpha of 00 when not opaque. Grey puts
-        // the same value in all three colours, as its low byte through the char cast.
+        // The last third repeats every 301 pixels as (pixel mod 301) * 70. Each colour takes value
+        // >> 8 * part, so 0x4080c0 gives c0, 80, 40. Grey puts the same value in all three colours,
+        // as its low byte through the char cast.
         const auto value = third == 0 ? random() >> 8 : third == 1 ? 0x4080c0U : at / 4 % 301 * 70;
-        for (unsigned part = 0; part < 4; ++part)
-            if (part < 3 || !kind.isOpaque)
-                bytes[at + part] = static_cast<char>(kind.isGrey && part < 3 ? value : value >> 8 * part);
+        for (unsigned part = 0; part < 3; ++part)
+            bytes[at + part] = static_cast<char>(kind.isGrey ? value : value >> 8 * part);
+        // Alpha has values of its own, since value has nothing above its lowest three bytes. The
+        // plain third is not 0xff, so that no page cut from it is opaque and could go without a mask.
+        if (!kind.isOpaque)
+            bytes[at + 3] = static_cast<char>(third == 0 ? random() >> 8 : third == 1 ? 0x60U : at / 4 % 256);
     }
     return {size.first, size.second, Data(bytes)};
 }
@@ -120,6 +124,29 @@
 }
 
 } // namespace
+
+TEST_F(ImageExport, ThePicturesCarryTheAlphaThatTheMaskCasesRestOn) {
+    for (const bool isGrey : {false, true}) {
+        // The alpha bytes alone, one per pixel.
+        const auto alphaOf = [&](bool isOpaque) {
+            const ImageRepresentation source = picture({70, 100}, {isGrey, isOpaque});
+            std::string alpha;
+            for (std::size_t at = 3; at < source.pixels.size(); at += 4)
+                alpha += source.pixels.text()[at];
+            return alpha;
+        };
+        EXPECT_TRUE(alphaOf(true) == std::string(7000, '\xff'));
+        const std::string alpha = alphaOf(false);
+        // How many different values 2000 pixels have; from 0, 2400 and 4800 on they lie in one third.
+        const auto valuesFrom = [&](std::size_t pixel) {
+            const std::string values = alpha.substr(pixel, 2000);
+            return std::set<char>(values.begin(), values.end()).size();
+        };
+        EXPECT_GT(valuesFrom(0), 100U) << "noise";
+        EXPECT_EQ(valuesFrom(2400), 1U) << "plain";
+        EXPECT_EQ(valuesFrom(4800), 256U) << "pattern";
+    }
+}
 
 TEST_F(ImageExport, PagesKeepEveryPixelInOrder) {
     struct Case {
@@ -146,6 +173,8 @@
                           {{900, 2500}, 0, {true}},
                           {{70, 100}, 30, {false, false}},
                           {{70, 100}, 0, {true, false}},
+                          {{70, 100}, 30, {true, false}},
+                          {{900, 2500}, 1800, {false, false}},
                           {{1200, 1800}, 0, {false, false}}};
     for (const auto& [size, pageHeight, kind] : cases) {
         SCOPED_TRACE(testing::PrintToString(size) + " by " + std::to_string(pageHeight));
@@ -208,6 +237,8 @@
     // by hand.
     documents.push_back(auxiliary().dataForImageAsPDF(imageOf(source), 1000).value_or(Data()));
     EXPECT_FALSE(documents.front().empty());
+    // Equal documents could all be wrong alike, so one is held against the picture, masks included.
+    EXPECT_TRUE(pixelsIn(documents.front(), true) == source.pixels.text());
     for (const Data& document : documents)
         EXPECT_TRUE(document == documents.front());
 }
